The departure benchmark measures what a newcomer costs when it evicts a session with sensing on, but no evicted peer in it holds a sensing subscription. The step that drains a departed peer's own subscriptions therefore always runs with nothing to find, so a slowdown there would go unseen. Please add measurements where every departing peer holds a few streams of its own, once in the node's sensing table and once in the relay's delivery table, with that share equal in the empty and filled figures. The benchmark should also stop if departed peers leave streams behind. Existing measurements stay as they are.

The benchmark compares one branch with a table empty and with that table at its limit. In the present fixture the filled tables belong to other nodes, which stay. Its `rearm` only writes first messages for the newcomers and resets `at_`; nothing there gives a newcomer a subscription. The peers that depart therefore hold nothing in the sensing table or in the relay's delivery table.

That leaves out part of what the peer-down hook is documented to do. With sensing on, it takes the departed peer's subscriptions out of the node's sensing table and out of the delivery table. Today the benchmark only shows that looking for a peer with no subscriptions stays cheap among many others. It says nothing about removing streams the peer does hold, settling their intervals and handing on the changes, which is where a pass over the other entries could also creep in.

The direct answer would be to let `entries` mean the streams of the departing peer. I decide against that, because draining more streams rightly costs more, so the ratio of the two figures would reflect honest work and not a table walk. I keep the filler as the variable and give each departing peer the same small share, `kOwnStreams`, in both figures. Any growth between the figures then comes mostly from the other peers' entries, which is the question this benchmark asks.

The share has to be renewed, because a run uses it up. Giving subscriptions only to the peers installed by the constructor would work for the first evictions, but after those the evicted sessions are earlier newcomers, and they would hold nothing. So the constructor subscribes the `kBoundPeers` sessions, and `rearm` subscribes each newcomer of the coming batch before it arrives. Both happen outside the timed `run`. Every peer that can be evicted then holds its streams, and I need no assumption about the order in which sessions go.

Subscribing ahead of the handshake is possible because the tables identify a subscriber by `SensingSubscriber::peer`, which takes only a node id. Each own stream uses the peer's id and a salt counted up from 0xE0 in its interest key, so no two peers share one. When the peer leaves, nobody else wants that stream, and its interval change is a real one. The serving nodes are `kServing + j`, so in a filled table these streams sit beside filler streams of the same nodes.

Batch size needs care. All newcomers of a batch are subscribed up front, so a batch of 10,000 runs would put 80,000 extra streams into the supposedly empty table, far above the 16,384 that `kSubscriptions` amounts to. `CostCase` already has `max_runs` for fixtures that can restore only so much, and I set it to `kBound`. With 64 sessions and 64 runs, at most 128 peers hold own streams at once, which is 1,024 streams.

Take the sensing table with `entries` at 0. Under the present lines the table starts empty, `rearm(64)` adds no stream, and all 64 runs drain nothing. With the new fixture the constructor leaves 512 own streams, `rearm(64)` raises that to 1,024, and the batch should bring it back to 512 as 64 peers depart. At the limit the same steps go from 16,896 to 17,408 and back, so each run still removes 8 streams.

A benchmark that silently drains nothing would be misleading, so `rearm` first checks the previous batch. Only peers with a session should still hold own streams, so the table may hold at most `entries_ + kBound * own_streams_` streams. If the hook left a batch's subscriptions behind, the count in the empty case would be 1,024 against a bound of 512, and `require` would stop the program. I use an upper bound because leftovers are the failure I care about. The check sits outside `run` so that it costs the figures nothing, which also means the final batch is not checked.

For the delivery table the same bound applies to both `registrations` and `states`. The hook is documented to drop the registrations and the pacing states of the streams the peer held, and each own stream has one subscriber, so both sizes should follow the number of streams. Expiry does not blur this: the subscriptions last an hour, and the fixture reads its time from a `ManualClock` that neither `rearm` nor `run` advances.

The existing registrations keep calling `make` with a single argument. A two-argument constructor passes 0 own streams on, so `subscribe` loops zero times and the drain check returns at once, leaving those measurements with the same tables. The two new ones carry a branch text of their own, because a departing subscriber does different work from an idle peer and the printed lines should not be confused. One thing still has to be checked when it runs: that the session bound probably pays no attention to subscriptions when it picks a session to evict. If it refused a newcomer, the existing requirement on the answer in `run` would report it.

@@ -10,6 +10,9 @@
 // nodes of the streams the relay delivers (registrations, downstream subscriptions and their
 // pacing states), the node's sensing table (other peers' subscriptions), and the address book
 // (other nodes' route candidates).
+//
+// In the "evicts a subscriber" cases each departing peer also holds `kOwnStreams` streams nobody
+// else wants, as many in both figures: what is drained stays the same, the others' entries grow.
 #include "bench/receive_costs/cost_case.hpp"
 
 #include "src/adapter/qel/behavior/sensing/relay_state.hpp"
@@ -49,6 +52,7 @@
 constexpr uint64_t kPeerLimit = 512;                          // `sensing_peer_limit`
 constexpr uint64_t kSubscriptions = 32 * kPeerLimit;          // 32 peers at their limit
 constexpr uint64_t kReceivedStreams = sensing::kMaxReceivedStreams;
+constexpr uint64_t kOwnStreams = 8;  // a departing subscriber's own (512 over the 64 sessions)
 const std::array<uint8_t, 32> kPsk{0x42};
 
 void require(bool ok, const char* what) {
@@ -88,7 +92,11 @@
 
 class NewcomerEvicts final : public CostFixture {
  public:
-  NewcomerEvicts(Filled filled, uint64_t entries) {
+  NewcomerEvicts(Filled filled, uint64_t entries) : NewcomerEvicts(filled, 0, entries) {}
+  // `own_streams`: what each departing peer holds itself, in the table `filled` names (Relay or
+  // Subscriptions).
+  NewcomerEvicts(Filled filled, uint64_t own_streams, uint64_t entries)
+      : filled_(filled), own_streams_(own_streams), entries_(entries) {
     clock_.set_wall(WallTime(std::chrono::seconds(1'700'000'000)));
     MeshNodeConfig config = console_config(kPsk);
     config.packet_pool_size = 1;
@@ -150,8 +158,12 @@
       }
       require(tables_->addresses.book->entry_count() >= entries, "address book");
     }
+    for (uint64_t i = 0; i < kBound; ++i) subscribe(kBoundPeers + i);
   }
   void rearm(uint64_t runs) override {
+    require_drained();
+    // Newcomers are evicted in their turn, so they get their subscriptions here, untimed.
+    for (uint64_t i = 0; i < runs; ++i) subscribe(kNewcomers + next_ + i);
     messages_.clear();
     for (uint64_t i = 0; i < runs; ++i) {
       const uint64_t initiator = kNewcomers + next_ + i;
@@ -180,6 +192,46 @@
     wire::SharedBytes datagram;
     wire::RouteHeader route;
   };
+  // Gives `peer` its own streams in the filled table.
+  void subscribe(uint64_t peer) {
+    const MonoTime now = clock_.now();
+    const Duration second = Duration::from_secs(1);
+    const Duration hour = Duration::from_secs(3600);
+    const SensingSubscriber subscriber = SensingSubscriber::peer(peer);
+    for (uint64_t j = 0; j < own_streams_; ++j) {
+      const SensingKey k{"own", key32(peer, static_cast<uint8_t>(0xE0 + j)), kServing + j};
+      if (filled_ == Filled::Relay) {
+        tables_->sensing.relay->with([&](std::optional<sensing::RelayState>& relay) {
+          const auto out = relay->deliveries.register_subscriber(k, subscriber, second, {}, hour, now);
+          require(out.upsert.kind == sensing::UpsertOutcome::Kind::Accepted, "own downstream subscription");
+        });
+      } else {
+        tables_->sensing.table->with([&](sensing::SensingTable& t) {
+          const auto out = t.upsert_subscription(k, subscriber, second, hour, {}, now);
+          require(out.kind == sensing::UpsertOutcome::Kind::Accepted, "own subscription");
+        });
+      }
+    }
+  }
+  // Between batches only peers with a session hold own streams: the departed ones' are gone.
+  void require_drained() {
+    if (own_streams_ == 0) return;
+    const uint64_t most = entries_ + kBound * own_streams_;
+    if (filled_ == Filled::Relay) {
+      tables_->sensing.relay->with([&](std::optional<sensing::RelayState>& relay) {
+        require(relay->deliveries.registrations.size() <= most && relay->deliveries.states.size() <= most,
+                "departed peers left downstream subscriptions");
+      });
+    } else {
+      tables_->sensing.table->with([&](sensing::SensingTable& t) {
+        require(t.entries().size() <= most, "departed peers left subscriptions");
+      });
+    }
+  }
+
+  Filled filled_;
+  uint64_t own_streams_;
+  uint64_t entries_;
   ManualClock clock_;
   std::shared_ptr<NodeTables> tables_;
   std::shared_ptr<const wire::StaticKeypair> keypair_;
@@ -205,5 +257,12 @@
 // the book sets no limit of its own: the route records' 40,000).
 const RegisterCost kAddressBook({"RT handshake: a newcomer evicts (sensing on)", "address book (other nodes' routes)",
                                  40'000, make<NewcomerEvicts>(Filled::AddressBook)});
+// Short batches: a batch's newcomers hold their streams beforehand, in the "empty" figure too.
+const RegisterCost kRelaySubscriber({"RT handshake: a newcomer evicts a subscriber (sensing on)",
+                                     "relay registrations, pacing states (serving nodes)", kSubscriptions,
+                                     make<NewcomerEvicts>(Filled::Relay, kOwnStreams), 0, kBound});
+const RegisterCost kTableSubscriber({"RT handshake: a newcomer evicts a subscriber (sensing on)",
+                                     "sensing table (other peers')", kSubscriptions,
+                                     make<NewcomerEvicts>(Filled::Subscriptions, kOwnStreams), 0, kBound});
 }  // namespace
 }  // namespace qel::bench
